After "Proveri" answers "Neispravan", the clerk has to go back to the field and clear the wrong number by hand before typing another. When a number is reported invalid, the cursor should return to that field with its text selected, so that a correction can be typed at once.

Each of the four click handlers passes the result of its check and a word to `announce`, which shows an information box or an error box and returns. Nothing afterwards touches the keyboard focus, so it normally stays on the button that was pressed. For an invalid number that is the wrong place, because the next step is nearly always to correct the number. `announce` cannot help today, because it receives only the result and the word and does not know which field was checked.

I give `announce` the field as a third argument and let its invalid branch call `setFocus` and then `selectAll` once the error box has been answered. Repeating those calls in the four handlers would mean four copies of the same condition. The order matters: `MessageDlg` is modal, so focusing before it would put the focus behind the box. Selecting after focusing also means the selection does not depend on why the field received the focus. The valid branch keeps the focus where it is, since there is nothing to correct, and both message texts stay as they are.

Take 1234567890123 in `cxme_jmbg`, whose control digit should be 5 and not 3. Today the clerk sees "Neispravan JMBG" and the focus remains on `bJMBG`. With the change the same box appears, and then `cxme_jmbg` has the focus with all 13 digits selected, so the first key typed replaces them. For 123456788 in `cxme_pib`, which is valid, the box says "Ispravan PIB" and the focus does not move, before or after.

An empty field that is judged invalid simply gets the focus, as there is nothing to select. `mod97` throws `engine::EConvertError` for a text without two leading check digits, so `announce` is not reached in that case and the outcome stays as it is now. Tests should pin down the focused control and the selected text after an invalid number on each page, and an unmoved focus after a valid one. They should record the boxes too, to show that the wording has not changed.

@@ -13,12 +13,16 @@
 using platform::u16;
 
 // The answer of a check: "Ispravan <what>" in an information box, or "Neispravan
-// <what>" in an error box.
-void announce(bool valid, const QString& what) {
-    if (valid)
+// <what>" in an error box. After an error the focus goes back to the checked field with
+// its whole text selected, so that the next key typed replaces the wrong number.
+void announce(bool valid, const QString& what, TcxMaskEdit* field) {
+    if (valid) {
         MessageDlg(QStringLiteral("Ispravan ") + what, mtInformation);
-    else
-        MessageDlg(QStringLiteral("Neispravan ") + what, mtError);
+        return;
+    }
+    MessageDlg(QStringLiteral("Neispravan ") + what, mtError);
+    field->setFocus();
+    field->selectAll();
 }
 }  // namespace
 
@@ -141,15 +145,19 @@
 }
 
 void TfrmProvera::bJMBGClick(QObject*) {
-    announce(jmbg(cxme_jmbg->text()), QStringLiteral("JMBG"));
+    announce(jmbg(cxme_jmbg->text()), QStringLiteral("JMBG"), cxme_jmbg);
 }
 
-void TfrmProvera::bPIBClick(QObject*) { announce(kbpib(cxme_pib->text()), QStringLiteral("PIB")); }
+void TfrmProvera::bPIBClick(QObject*) {
+    announce(kbpib(cxme_pib->text()), QStringLiteral("PIB"), cxme_pib);
+}
 
-void TfrmProvera::bZRClick(QObject*) { announce(kbzr(cxme_ZR->text()), QStringLiteral("račun")); }
+void TfrmProvera::bZRClick(QObject*) {
+    announce(kbzr(cxme_ZR->text()), QStringLiteral("račun"), cxme_ZR);
+}
 
 void TfrmProvera::bm97Click(QObject*) {
-    announce(mod97(cxme_mod97->text()), QStringLiteral("Kontrolni broj"));
+    announce(mod97(cxme_mod97->text()), QStringLiteral("Kontrolni broj"), cxme_mod97);
 }
 
 // Rewrites the account number into its full form 000-0000000000000-00, so that the
